Theme sections that give a state to certain window and tab parts get no state number, although the part itself is known. This affects the left, right and bottom frames in both sizes, the small captions, the small close button, the MDI buttons, and the tab items with both edges, plain and top. `[WINDOW.FRAMELEFT(INACTIVE)]` is an example.

These parts should accept the same state words, with the same numbers, as their plain counterparts, and the frames should use the existing frame states. Otherwise a theme cannot style them per state. Names that already resolve must keep their numbers.

A state is looked up by name in `kStates`. Each entry there pairs a list of owner names with a list of state words, and the number of a state is its place among those words. The comment above the table says that an owner missing from it accepts no state at all. The schema reader passes the part name to `LookupStateId` when the section has one, and the class name otherwise. The spelling in the owner lists therefore has to match the spelling in `kParts`, and for several parts it does not.

The frame entry shows this most clearly. Its only owner is `FRAME`, but the WINDOW parts are called `SMALLFRAMELEFT`, `SMALLFRAMERIGHT`, `SMALLFRAMEBOTTOM` and so on, so none of the six frame parts reaches the words ACTIVE and INACTIVE. The caption entry owns `CAPTION`, `MAXCAPTION` and `MINCAPTION` but not their small variants. The button entry owns `SYSBUTTON` and `MINBUTTON` but neither `MDISYSBUTTON` nor `MDIMINBUTTON`. The tab entry owns `TABITEMBOTHEDGES` and `TOPTABITEMBOTHEDGES`, while the TAB parts are written `TABITEMBOTHEDGE` and `TOPTABITEMBOTHEDGE`, without the final S.

Take `[WINDOW.FRAMELEFT(INACTIVE)]`. Today `LookupStateId(L"FRAMELEFT", L"INACTIVE")` finds no owner and gives 0; with the part name added to the frame entry it gives 2. Likewise `SMALLCAPTION` with DISABLED gives 0 now and 3 afterwards, the number `CAPTION` already gets. The comment reserves 0 for sections without a state, so the reader probably either drops such a section or cannot tell it from a stateless one. In both cases the theme's author loses that styling without an obvious reason.

I fix this in the owner lists, because the gap is in the data and the table already lets several parts share one list of states. One alternative is to strip a `SMALL` or `MDI` prefix during the lookup. That would hide a naming rule in code, and it would help neither the frames, whose owner is the bare word `FRAME`, nor the tab items with their extra S. Another is to rename the tab parts to the plural form, but then a theme that uses the singular spelling would lose a part that is recognised today. Naming each part explicitly is longer but can be checked by reading.

The words `FRAME`, `TABITEMBOTHEDGES` and `TOPTABITEMBOTHEDGES` stay as owners. They are not parts, so a section probably never gets far with them, but a direct call to `LookupStateId` with one of them is answered today, and there is no need to take that away. Since they look like mistakes beside the real names, the comment above `kStates` says why they remain.

The first entry that owns a name wins, so each added name has to stand in one entry only. I put every one beside its plain counterpart, or beside `FRAME`, and in no second entry. The position of an owner does not affect the state number, so I can order the button names with each variant next to its plain form. The state lists and the order of the parts stay untouched, which leaves the existing part and state numbers as they are. The mismatch arises because the two tables are maintained separately, so short comments at `kParts`, at the WINDOW buttons and at TAB point to the owner lists.

There is one visible consequence: sections that had no effect, or the wrong one, can now carry a proper state number, so a theme that already contains them may look different. That is the purpose of the change. Whether the drawing code asks for these states for every one of the parts still has to be checked separately.

A test should go through the added names and compare the state number of each with that of its counterpart, for example `MDICLOSEBUTTON` with `CLOSEBUTTON` and `TABITEMBOTHEDGE` with `TABITEM`, for each word in the list. For the six frame parts it should expect 1 for ACTIVE and 2 for INACTIVE, and 0 for DISABLED, which the frame list does not contain. It should also pin down that `FRAME` and the two plural tab names give the same numbers as before.

@@ -56,7 +56,8 @@
 // is CAPTION in WINDOW and PUSHBUTTON in BUTTON. New parts belong at the end of their list so that
 // existing numbers stay. The longest list has 37 entries; from 64 on, a part would run into the
 // state bits of the property key. A class without an entry here, such as Globals, has no parts,
-// and a section naming one is ignored.
+// and a section naming one is ignored. A part that takes states also needs its name among the
+// owners in kStates, or LookupStateId gives 0 for every state of it.
 const PartList kParts[] = {
     {L"WINDOW",
      {L"CAPTION",
@@ -71,6 +72,8 @@
       L"SMALLFRAMELEFT",
       L"SMALLFRAMERIGHT",
       L"SMALLFRAMEBOTTOM",
+      // The MDI buttons and the small close button share the states of the plain buttons in kStates,
+      // and the small captions and frames those of the plain captions and frames.
       L"SYSBUTTON",
       L"MDISYSBUTTON",
       L"MINBUTTON",
@@ -108,6 +111,8 @@
     {L"LISTVIEW", {L"LISTITEM", L"LISTGROUP", L"LISTDETAIL", L"LISTSORTEDDETAIL", L"EMPTYTEXT"}},
     {L"HEADER", {L"HEADERITEM", L"HEADERITEMLEFT", L"HEADERITEMRIGHT", L"HEADERSORTARROW"}},
     {L"PROGRESS", {L"BAR", L"BARVERT", L"CHUNK", L"CHUNKVERT"}},
+    // The two BOTHEDGE parts are written without a final S, and kStates has to own them in this
+    // spelling.
     {L"TAB",
      {L"TABITEM", L"TABITEMLEFTEDGE", L"TABITEMRIGHTEDGE", L"TABITEMBOTHEDGE", L"TOPTABITEM", L"TOPTABITEMLEFTEDGE",
       L"TOPTABITEMRIGHTEDGE", L"TOPTABITEMBOTHEDGE", L"PANE", L"BODY"}},
@@ -157,12 +162,31 @@
 // The first entry whose owners hold the name is used, so a name should stand in one entry only; a
 // second one would never be reached. The state's number is its place among the states, as in
 // CHECKBOX, where MIXEDNORMAL is 9. State 0 is left for sections without a state. A part or class
-// that no entry owns accepts no state at all.
+// that no entry owns accepts no state at all, so an owner has to be spelled like the part in
+// kParts. FRAME, TABITEMBOTHEDGES and TOPTABITEMBOTHEDGES are not parts themselves; they are kept
+// so that a lookup under these names still finds its states.
 const StateList kStates[] = {
-    {{L"FRAME"}, {L"ACTIVE", L"INACTIVE"}},
-    {{L"CAPTION", L"MAXCAPTION", L"MINCAPTION"}, {L"ACTIVE", L"INACTIVE", L"DISABLED"}},
-    {{L"HORZSCROLL", L"HORZTHUMB", L"VERTSCROLL", L"VERTTHUMB", L"SYSBUTTON", L"MINBUTTON", L"MAXBUTTON",
-      L"RESTOREBUTTON", L"HELPBUTTON", L"CLOSEBUTTON"},
+    {{L"FRAME", L"FRAMELEFT", L"FRAMERIGHT", L"FRAMEBOTTOM", L"SMALLFRAMELEFT", L"SMALLFRAMERIGHT",
+      L"SMALLFRAMEBOTTOM"},
+     {L"ACTIVE", L"INACTIVE"}},
+    {{L"CAPTION", L"SMALLCAPTION", L"MINCAPTION", L"SMALLMINCAPTION", L"MAXCAPTION", L"SMALLMAXCAPTION"},
+     {L"ACTIVE", L"INACTIVE", L"DISABLED"}},
+    {{L"HORZSCROLL",
+      L"HORZTHUMB",
+      L"VERTSCROLL",
+      L"VERTTHUMB",
+      L"SYSBUTTON",
+      L"MDISYSBUTTON",
+      L"MINBUTTON",
+      L"MDIMINBUTTON",
+      L"MAXBUTTON",
+      L"RESTOREBUTTON",
+      L"MDIRESTOREBUTTON",
+      L"HELPBUTTON",
+      L"MDIHELPBUTTON",
+      L"CLOSEBUTTON",
+      L"SMALLCLOSEBUTTON",
+      L"MDICLOSEBUTTON"},
      kFourStates},
     {{L"PUSHBUTTON"}, {L"NORMAL", L"HOT", L"PRESSED", L"DISABLED", L"DEFAULTED"}},
     {{L"RADIOBUTTON"},
@@ -185,8 +209,8 @@
     {{L"POPUPSUBMENU"}, {L"NORMAL", L"DISABLED"}},
     {{L"LISTITEM", L"TREEITEM"}, {L"NORMAL", L"HOT", L"SELECTED", L"DISABLED", L"SELECTEDNOTFOCUS"}},
     {{L"HEADERSORTARROW"}, {L"SORTEDUP", L"SORTEDDOWN"}},
-    {{L"TABITEM", L"TABITEMLEFTEDGE", L"TABITEMRIGHTEDGE", L"TABITEMBOTHEDGES", L"TOPTABITEM", L"TOPTABITEMLEFTEDGE",
-      L"TOPTABITEMRIGHTEDGE", L"TOPTABITEMBOTHEDGES"},
+    {{L"TABITEM", L"TABITEMLEFTEDGE", L"TABITEMRIGHTEDGE", L"TABITEMBOTHEDGE", L"TABITEMBOTHEDGES", L"TOPTABITEM",
+      L"TOPTABITEMLEFTEDGE", L"TOPTABITEMRIGHTEDGE", L"TOPTABITEMBOTHEDGE", L"TOPTABITEMBOTHEDGES"},
      kTabStates},
     {{L"TRACKBAR", L"TRACK", L"TRACKVERT", L"TICS", L"TICSVERT", L"CLOCK"}, {L"NORMAL"}},
     {{L"THUMB", L"THUMBBOTTOM", L"THUMBTOP", L"THUMBVERT", L"THUMBLEFT", L"THUMBRIGHT"},
